The collection fuzzer opens its input from memory only, so the library's stream opening, where a host's callback delivers the database piece by piece, gets no coverage here. Each input should also be opened as a stream, tolerantly with the play counts and strictly without them, and must give the same number of tracks as from memory, or be refused in both. Piece lengths should vary between inputs, from one byte up to large ones. A stream that reports a read failure after its last byte must never open. The input format stays the same, so existing corpora remain useful.

The fuzzer currently opens every input twice: tolerantly with the play counts and strictly without them. Both openings go through `Open`, and `Open` calls `QuaylinkOpenMemory`. The collection interface has another entry that takes untrusted bytes, `QuaylinkOpenStream`, which gathers the database through a callback. That gathering has its own buffer handling and its own idea of where the input ends, and nothing in this fuzzer reaches it.

The stream has a natural oracle. Its contract is that the callback delivers the database from front to back, and that the database is held in memory until it is open. The same bytes with the same options should therefore give the same collection as `QuaylinkOpenMemory`. I already have the memory result for both readings, so I can compare against it and need no second model of the format.

What I compare is the value that `Open` returns, which is the number of tracks, or -1 when nothing opened. I leave the error's offset and message out of the comparison. The interface does not promise that they agree between the two entries, and a fuzzer that aborts on an unpromised difference would only waste time. The existing requirement that the result, the collection pointer and `error.code` agree should apply to streams as well, and so should everything that `AskAll` asks.

For that reason I don't want a second copy of `Open`. The only line in it that is specific to memory is the library call itself. I turn the body into a template, `OpenBy`, which prepares the options, error and collection pointer and hands them to a callable. `Open` keeps its name, parameters and result and becomes a thin wrapper, and `OpenAsStream` becomes a second one. An optional stream parameter on `Open` would also work, but it would put a branch in the middle of a function whose other lines do not care where the bytes come from.

The callback needs some state: the bytes not yet delivered, the longest piece it may give, and what it answers when nothing is left. A small struct, `Pieces`, holds these and travels through the `context` pointer. `GivePiece` delivers the smallest of three lengths: the room offered, the longest piece and what remains. It also requires that the room is at least one byte, because the interface states that for `size`. A request for zero bytes would be dangerous for real hosts, since an honest answer of 0 would be taken for the end of the database.

Piece length matters, because the likely mistakes are treating a short piece as the end and mishandling a piece that straddles an internal boundary. I could take the length from an additional input byte, but the first two bytes already have a fixed meaning, and a third would shift the database in every saved input. I derive it from the length of the database instead: 1 shifted left by that length modulo 16. This gives powers of two from 1 to 32768, it is deterministic for a given input, and a mutation that adds or drops one byte changes it.

Take a database of 304 bytes. At present it is passed to `QuaylinkOpenMemory` twice, and the stream code never runs. With the new lines, 304 modulo 16 is 0, so the longest piece is 1 byte. If the library reads to the end, the callback delivers 304 single bytes and then answers 0. If the tolerant memory opening returned 3 tracks, the tolerant stream must return 3 as well. If the strict one returned -1, the strict stream must also return -1.

A database of 300 bytes behaves differently. Here 300 modulo 16 is 12, so the longest piece is 4096 bytes. When the library offers enough room, the whole database arrives in one piece, and the next answer is 0. Between them these two lengths cover the most fragmented delivery and the least fragmented one. Lengths such as 3 or 5 are not produced directly, although small room offered by the library can still cut a piece short. I accept that in exchange for the wide range.

The failure case deserves a run of its own. A negative answer from the callback is documented to end the opening with `QUAYLINK_CANNOT_READ`, and a failed opening hands nothing out. The tempting mistake is in tolerant reading, where a failed stream could pass for a file that was cut short and be opened with whatever had arrived. I therefore deliver the entire database and then answer -1 instead of 0. Every byte is there, so a library that confuses failure with the end would open a sound database, and the requirement of -1 catches exactly that.

I check only that the failing stream is not opened, not which code it returns. Input that does not begin as a database is not read further, so the callback may never get as far as its failure, and the result is then a different error. In both cases `OpenBy` returns -1, so one requirement holds for any input. An empty database needs no special case either: the callback answers with its end value at the first call, and no `memcpy` takes place.

The position of the new checks matters. The strict count is compared with the chunks only after an early return for inputs whose byte at `kCompressedFlagOffset` is 1. The stream comparisons do not depend on the chunk classes, so they go before that return and apply to compressed databases as well. The comment on the tolerant opening says that its count is not compared, which stops being true, so it has to be rewritten. It is still not compared with the chunks.

The name `OpenInBothWays` no longer fits once there are more than two openings, so I rename it together with its single call in `LLVMFuzzerTestOneInput`. The opening comment of the file should mention the stream too. The price is speed: each input is now opened five times instead of twice, and single-byte pieces cost one callback per byte. That seems acceptable for a second entry that parses untrusted data, although the throughput on large seeds still has to be checked.

This file is itself the test, so the requirements are what pin the behaviour down: equal counts for each reading, and no collection from a failed stream. Before relying on it, I would replay the existing corpus once, with at least one sound database and one compressed one in it. Otherwise the comparisons could hold merely because every opening returns -1. It also still has to be confirmed that the fuzz target links the part of the library that defines `QuaylinkOpenStream`, which is probably the same one that defines `QuaylinkOpenMemory`.

@@ -1,6 +1,6 @@
-// Opens the input as a collection, strictly and tolerantly, and asks for everything in it. The
-// first two bytes of the input are no part of the database: they say how long a Play Counts file at
-// its end is.
+// Opens the input as a collection, strictly and tolerantly, from memory and as a stream, and asks
+// for everything in it. The first two bytes of the input are no part of the database: they say how
+// long a Play Counts file at its end is.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +42,24 @@
   return true;
 }
 
+// A database that is handed out piece by piece.
+struct Pieces {
+  std::span<const std::uint8_t> rest;
+  std::size_t longest;  // of a piece, in bytes
+  std::int32_t atEnd;   // the answer when nothing is left: 0, or a negative one for a failure
+};
+
+// The callback of a stream, whose context is a Pieces.
+std::int32_t QUAYLINK_CALL GivePiece(void* context, void* buffer, std::uint32_t size) {
+  auto& pieces = *static_cast<Pieces*>(context);
+  Require(size > 0, "a stream is asked for one byte at least");
+  if (pieces.rest.empty()) return pieces.atEnd;
+  const std::size_t length = std::min<std::size_t>({size, pieces.longest, pieces.rest.size()});
+  std::memcpy(buffer, pieces.rest.data(), length);
+  pieces.rest = pieces.rest.subspan(length);
+  return static_cast<std::int32_t>(length);
+}
+
 // Asks for everything, and returns the number of tracks.
 std::uint32_t AskAll(const QuaylinkCollection* collection) {
   QuaylinkInfo info = OfOwnSize<QuaylinkInfo>();
@@ -74,17 +92,18 @@
   return info.trackCount;
 }
 
-// The number of tracks, or -1 when it is not opened.
-std::int64_t Open(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> playCounts,
-                  QuaylinkReading reading) {
+// Opens a collection by calling `open` with the options and with where the collection and the error
+// go. Returns the number of tracks, or -1 when it is not opened.
+template <class Opener>
+std::int64_t OpenBy(std::span<const std::uint8_t> playCounts, QuaylinkReading reading,
+                    Opener open) {
   QuaylinkOpenOptions options = OfOwnSize<QuaylinkOpenOptions>();
   options.reading = reading;
   options.playCountsBytes = playCounts.data();
   options.playCountsSize = playCounts.size();
   QuaylinkError error = OfOwnSize<QuaylinkError>();
   QuaylinkCollection* collection = nullptr;
-  const QuaylinkResult result =
-      QuaylinkOpenMemory(bytes.data(), bytes.size(), &options, &collection, &error);
+  const QuaylinkResult result = open(&options, &collection, &error);
   // Success must come with a collection and failure without one, and the error's code must equal
   // the result.
   Require((result == QUAYLINK_OK) == (collection != nullptr) && error.code == result,
@@ -95,7 +114,31 @@
   return count;
 }
 
-void OpenInBothWays(std::span<const std::uint8_t> input) {
+// From memory. The number of tracks, or -1 when it is not opened.
+std::int64_t Open(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> playCounts,
+                  QuaylinkReading reading) {
+  return OpenBy(playCounts, reading,
+                [&](const QuaylinkOpenOptions* options, QuaylinkCollection** collection,
+                    QuaylinkError* error) {
+                  return QuaylinkOpenMemory(bytes.data(), bytes.size(), options, collection, error);
+                });
+}
+
+// The same as a stream, whose callback answers `atEnd` after the last byte.
+std::int64_t OpenAsStream(std::span<const std::uint8_t> bytes,
+                          std::span<const std::uint8_t> playCounts, QuaylinkReading reading,
+                          std::int32_t atEnd) {
+  // The length of the database chooses that of the pieces, from 1 byte to 32 KiB, so that no byte
+  // of the input has to tell it.
+  Pieces pieces{bytes, std::size_t{1} << (bytes.size() % 16), atEnd};
+  return OpenBy(playCounts, reading,
+                [&](const QuaylinkOpenOptions* options, QuaylinkCollection** collection,
+                    QuaylinkError* error) {
+                  return QuaylinkOpenStream(GivePiece, &pieces, options, collection, error);
+                });
+}
+
+void OpenInSeveralWays(std::span<const std::uint8_t> input) {
   if (input.size() < 2) return;
   // A little-endian 16-bit length: the bytes 0x10 0x02 ask for 0x0210 = 528 bytes of Play Counts.
   const std::size_t wanted = input[0] | std::size_t{input[1]} << 8;
@@ -105,10 +148,17 @@
   const auto playCounts = input.last(std::min(wanted, input.size()));
   const auto bytes = input.first(input.size() - playCounts.size());
 
-  // Tolerant reading with play counts is checked only by the requirements in AskAll; its count is
-  // not compared.
-  Open(bytes, playCounts, QUAYLINK_TOLERANT);
+  // The count of tolerant reading with play counts is compared with that of the stream, but not
+  // with what the chunks give.
+  const std::int64_t tolerant = Open(bytes, playCounts, QUAYLINK_TOLERANT);
   const std::int64_t strict = Open(bytes, {}, QUAYLINK_STRICT);
+  Require(OpenAsStream(bytes, playCounts, QUAYLINK_TOLERANT, 0) == tolerant,
+          "a stream read tolerantly gives what memory does");
+  Require(OpenAsStream(bytes, {}, QUAYLINK_STRICT, 0) == strict,
+          "a stream read strictly gives what memory does");
+  // Even tolerant reading must not take a failure for the end, though every byte was given.
+  Require(OpenAsStream(bytes, playCounts, QUAYLINK_TOLERANT, -1) == -1,
+          "a stream that fails is not opened");
   if (bytes.size() > kCompressedFlagOffset && bytes[kCompressedFlagOffset] == 1) return;
   DatabaseChunk database;
   Reader reader(bytes);
@@ -127,6 +177,6 @@
 }  // namespace quaylink::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quaylink::fuzz::OpenInBothWays({data, size});
+  quaylink::fuzz::OpenInSeveralWays({data, size});
   return 0;
 }
